The chunker's expected strings show an embedded clause in square brackets, but the brackets look the same whether the clause describes a noun, stands as the noun itself (泳ぐのが好き) or gives a purpose (借りに行く). A chunker that mixes up these kinds would still pass the table, and the mistake would surface later as a puzzling translation failure. The rendered text should say when an embedded clause is nominal or a purpose, both in a phrase and in the predicate. Relative clauses should keep their present notation. The rendering of a predicate's clause should be checked without depending on MeCab.

`Describe` turns a chunked clause into a line of text so that the chunk table can compare structure as a string. For an embedded clause it writes an opening bracket, the surface forms of the words and a closing bracket. It does this once for `phrase.embedded` and once for `predicate.embedded`, with two copies of the same loop. Neither copy looks at `embeddedKind`, although both `TJapanesePhrase` and `TJapanesePredicate` carry that field beside the words.

The field matters because `TEmbeddedKind` has three values with different meanings. `Relative` is a clause that describes a noun, `Nominal` is a clause that is the noun, and `Purpose` is the aim of an act, as in 借りに行く. The translator probably depends on the difference, because "to borrow a book" and "the book that I borrowed" need different English. If the chunker set the wrong kind, the table would not notice, and the failure would show up one level further on, in the translation.

Two existing rows show the gap. For 泳ぐのが好きです。 the expected text is `[泳ぐ]:が | noun 好き`, and for 本を借りに行きます。 it is `[本を借り]:に | verb 行く`. Under the present code both strings come out the same if the kind is left at its default, `Relative`. With the kind rendered, the first becomes `[nominal: 泳ぐ]:が | noun 好き` and the second becomes `[purpose: 本を借り]:に | verb 行く`. A chunker that forgot to set the kind would then fail on exactly those rows.

I want to leave relative clauses as plain brackets. They are the default value of the field and the case for which the bracket notation reads most naturally, since `[友達に借りた]本` looks like a modifier in front of its noun. Labelling them too would make the notation more uniform, but it would lengthen rows such as `RelativeTakesItsPhrases` without adding information. Once the other two kinds have a label, the absence of one already means `Relative`. Those rows therefore also become a check that a relative clause is not reported as something else.

For the labels I use the enumerator names in lower case, followed by a colon and a space. The predicate is already introduced by a bar, so a bar inside the brackets would be confusing. A colon also precedes the particle, but that one stands after the phrase's words and outside the brackets, so the two uses do not collide. Someone who reads a failure message can go straight from `purpose` to `TEmbeddedKind::Purpose`.

The phrase and the predicate need the same rendering, so I move it into one function, `DescribeEmbedded`, which takes the words and the kind. Adding the label separately to each loop would double the branching and allow the two notations to drift apart. The function returns an empty string when there are no words, which keeps the present behaviour of writing no brackets at all. Both callers can then append its result without a condition of their own.

Inside the function I prefer a `switch` over the kind to a chain of comparisons. It names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if `TEmbeddedKind` ever gains a value. The `Relative` case simply breaks, which makes the missing label visibly deliberate.

The expected values for the two changed rows rest on the contract of `TEmbeddedKind`. Its own description uses 泳ぐ of 泳ぐのが好き as the example of a nominal clause and 借り of 借りに行く as the example of a purpose. The two rows are polite versions of those same phrases. I therefore pin documented behaviour here and do not guess at how the chunker works internally.

The predicate side needs more care. The nearby row `PredicateDescribed` has a relative clause in the predicate, `[私が買った]本`, which stays unlabelled and so does not exercise a label there. A sentence ending in ことです would exercise it, but I am not sure which words the chunker keeps for the predicate noun in that case. I would rather not write an expectation that I cannot derive, so no such sentence goes into the table.

A small test on a clause built by hand covers that path. It sets a noun predicate whose embedded clause is 泳ぐ and expects `| noun [泳ぐ]` while the kind has its default value. It then switches the kind to `Nominal` and expects `| noun [nominal: 泳ぐ]`. Because it needs neither MeCab nor a dictionary, a failure there points at the rendering itself, whereas a failure in the table points at the analysis or the chunker. It also pins that the same words give different text once the kind differs, which is the whole purpose of the change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(EntrySenses(archaic.Entries().front(), 3), (std::vector<std::string>{"foo"}));
 }
 
+// A clause inside a phrase or a predicate, in brackets; empty when there is none. It is written in
+// surface forms, so its own inflection stays visible: [昨日買った]本, not 買う. Plain brackets hold a
+// relative clause. The other kinds are named, since the words alone do not tell them apart.
+std::string DescribeEmbedded(const std::vector<TMorpheme>& words, TEmbeddedKind kind)
+{
+    if (words.empty()) {
+        return "";
+    }
+    std::string text = "[";
+    switch (kind) {
+    case TEmbeddedKind::Relative:
+        break;
+    case TEmbeddedKind::Nominal:
+        text += "nominal: ";
+        break;
+    case TEmbeddedKind::Purpose:
+        text += "purpose: ";
+        break;
+    }
+    for (const TMorpheme& word : words) {
+        text += word.surface;
+    }
+    return text + "]";
+}
+
 // The chunker on MeCab's real analysis: phrases as "words:particle" ("^" after a topic), then the
 // predicate's kind, words and the marks read from its ending.
 std::string Describe(const std::optional<TJapaneseClause>& clause)
@@ -96,15 +121,8 @@
     }
     std::string text;
     for (const TJapanesePhrase& phrase : clause->phrases) {
-        // A clause that describes the noun goes in brackets before it. It is written in surface
-        // forms, so its own inflection stays visible: [昨日買った]本, not 買う.
-        if (!phrase.embedded.empty()) {
-            text += "[";
-            for (const TMorpheme& word : phrase.embedded) {
-                text += word.surface;
-            }
-            text += "]";
-        }
+        // A clause of the phrase's own goes before the phrase's words.
+        text += DescribeEmbedded(phrase.embedded, phrase.embeddedKind);
         for (const TMorpheme& word : phrase.words) {
             // The phrase's own words appear in dictionary form, which makes a row independent of
             // how they are inflected: 早く is shown as 早い.
@@ -121,13 +139,7 @@
     text += predicate.kind == TPredicateKind::Verb ? "| verb " : predicate.kind == TPredicateKind::Adjective ? "| adj " : "| noun ";
     // A predicate noun can be described by a clause too, as in これは私が買った本です, which gives "noun
     // [私が買った]本".
-    if (!predicate.embedded.empty()) {
-        text += "[";
-        for (const TMorpheme& word : predicate.embedded) {
-            text += word.surface;
-        }
-        text += "]";
-    }
+    text += DescribeEmbedded(predicate.embedded, predicate.embeddedKind);
     // Words are joined without a space, so a noun with する reads as one verb: 勉強 and する give 勉強する.
     for (const TMorpheme& word : predicate.words) {
         text += word.baseForm;
@@ -155,6 +167,21 @@
     // The end mark is what remains of the punctuation: 猫が好き？ ends in "?", while rows closed with 。
     // show nothing. A question asked with か appears as the mark "question" instead.
     return text + (clause->endMark.empty() ? "" : " " + clause->endMark);
+}
+
+// On a clause built by hand, so that a failure here is the rendering's and not the chunker's.
+TEST(DescribeTest, NamesTheKindOfThePredicatesClause)
+{
+    TMorpheme swim;
+    swim.surface = "泳ぐ";
+    swim.baseForm = "泳ぐ";
+    TJapaneseClause clause;
+    clause.predicate.kind = TPredicateKind::Noun;
+    clause.predicate.embedded.push_back(swim);
+    // The kind is still the default one, a relative clause.
+    EXPECT_EQ(Describe(clause), "| noun [泳ぐ]");
+    clause.predicate.embeddedKind = TEmbeddedKind::Nominal;
+    EXPECT_EQ(Describe(clause), "| noun [nominal: 泳ぐ]");
 }
 
 struct TChunkCase {
@@ -213,9 +240,9 @@
     {"RelativeTakesItsPhrases", "私は友達に借りた本を読みました。",     "私:は [友達に借りた]本:を | verb 読む past"},
     {"RelativeGoingOn",      "公園で遊んでいる子供が見えます。",       "[公園で遊んでいる]子供:が | verb 見える"},
     {"VerbBeforeTimeNoun",   "寝る前に歯を磨きます。",                 "(none)"},
-    {"ActAsNoun",            "泳ぐのが好きです。",                     "[泳ぐ]:が | noun 好き"},
+    {"ActAsNoun",            "泳ぐのが好きです。",                     "[nominal: 泳ぐ]:が | noun 好き"},
     {"PredicateDescribed",   "これは私が買った本です。",               "これ:は | noun [私が買った]本"},
-    {"PurposeBeforeGoing",   "本を借りに行きます。",                   "[本を借り]:に | verb 行く"},
+    {"PurposeBeforeGoing",   "本を借りに行きます。",                   "[purpose: 本を借り]:に | verb 行く"},
     {"StemBeforeOtherVerb",  "本を借りに使います。",                   "(none)"},
     {"JoinedClausesLeft",    "雨が降ったので、家にいました。",         "(none)"},
     {"NoPredicate",          "猫と犬",                                 "(none)"},
